Factorising or inverting a packed symmetric matrix with `fact_chol` or `ginverse` currently needs a full n × n copy next to the packed vector. That is about twice the packed storage again, so the saving that packed storage promises is lost exactly when the order is large. Please make both operations on packed matrices work within the packed vector, with at most one extra column of workspace. Ranks, factors, inverses, the treatment of dependent rows and the message for a matrix that is not semipositive-definite should stay as they are. After that stop, the matrix may be left partly factorised.

Both `fact_chol` and `ginverse` on a `dense_symm_t` go through `on_full`. It declares a `densem_t`, unpacks the packed matrix into it, runs the full-storage routine and packs the result back. The comment there admits the price: a temporary of n * n elements. The packed vector holds only n(n + 1)/2 elements, so the helper needs roughly twice the storage of the matrix that it serves.

The cost is easy to put in numbers. For order 20000 in double precision, the packed triangle takes about 1.6 GB and the full temporary takes 3.2 GB, so the peak is about 4.8 GB. A caller who chooses packed storage does so to avoid the full matrix, and today these two operations bring it back without any choice. What is missing is a factorisation and an inversion that run on the packed vector directly.

The packed order suits this well. `pack_symm` writes for each i the elements j = i to n one after the other, so the vector is the upper triangle stored row by row. The packed factor is mirrored, meaning that position (i, j) with j > i carries L(j, i). A column of the lower factor is therefore a contiguous stretch of the packed vector, and I can arrange every inner loop to run along such stretches.

To address them I want one small helper, `packed_row`, that returns a pointer for row k shifted so that index l gives element (k, l). The shift is k(2n - k - 1)/2. For n = 3 this gives 0, 2 and 3, so the diagonals land at 0-based positions 0, 3 and 5, which matches rows of three, two and one elements. The shifted pointer never falls before the start of the vector, so no invalid pointer is formed.

For the factorisation, a literal translation of `chol_full` would sum over the earlier factor entries of each row. In packed storage those entries lie in different rows, with a stride that changes at every step. I prefer the right-looking form: once a row of the factor is finished, its products are subtracted from all later rows. Each element still loses its products one at a time in ascending order of the finished row, as the pivot loop in `chol_full` does with k. The off-diagonal elements of the full form probably follow the same order, so the rounding should agree too, and a comparison of the two forms can confirm that.

The pivot rule needs care, because two factorisations now have to agree on it. At present `chol_full` compares the absolute pivot with `dense_chol_tol` in double, stops with a 1-based row number when the pivot is negative beyond that tolerance, and takes the square root otherwise. I do not want a second copy of the tolerance test and the message text, so I move the decision into `chol_pivot`, which both routines call. It returns zero for a dependent row. An accepted pivot is at least the tolerance, so its square root cannot be confused with that zero as long as the tolerance is positive. A NaN pivot still passes both comparisons and propagates as before.

A dependent row must be cleared in full, including the factor entries already computed for it. `chol_full` zeroes both row i and column i over the whole order. In the packed triangle that means element i of every earlier row as well as row i from its diagonal onwards. Forgetting the earlier rows would leave the rank right but the factor wrong, so this is the part I would check most carefully.

A singular example is the one in the existing comment, [[4, 2], [2, 1]], which is packed as 4, 2, 1. Today it is expanded to four elements, row 0 gives a diagonal of 2 and an off-diagonal of 1, and the second pivot is 1 - 1 = 0. The row and column are zeroed, the rank is 1 and the packed result is 2, 0, 0. In the packed routine, row 0 becomes 2, 1, the update turns the last element into 0, `chol_pivot` returns zero, and both the 1 and the last element are cleared. The vector is again 2, 0, 0 with rank 1, and its generalised inverse is 0.25, 0, 0.

The inversion splits into the same two stages as the full version: invert the triangle, then form the product of the transposed inverse with the inverse. For the first stage I go from the last row to the first. Row j still holds the column of L that acts as the multiplier, so the sums have to be gathered elsewhere before the row is overwritten. One vector of n elements is enough for that, and it is the only extra storage that `ginverse` needs. `fact_chol` needs none.

The second stage can be done in place if the order is right. Element (j, i) of the result needs rows j and i of the inverted triangle from position i onwards. Working through the rows from first to last, and through i upwards inside a row, means that row i is still untouched and the part of row j that is read has not been replaced yet. No second buffer is required.

A full-rank example is [[4, 2], [2, 5]], packed as 4, 2, 5. The factor is 2, 1, 2. The inverted triangle is 0.5, -0.25, 0.5, and the product stage gives 0.25 + 0.0625 = 0.3125, then -0.125, then 0.25. These are the entries of the exact inverse, and the route through the full matrix leads to the same three values. Only the storage used on the way differs.

There is one difference in state after a failure. With `on_full`, a matrix that is not semipositive-definite triggers the stop while the temporary is being factorised, so the packed vector is still unchanged at that moment. Working in place, the vector is already partly factorised when the same message appears with the same row number. `stop` is meant to end the run, so I accept this and record it in a comment. Protecting the input would need a copy, which is the cost that I want to remove.

Once neither operation uses it, `on_full` has no purpose, so it goes. The comment on the final mirroring step in the full inversion explains itself by what `pack_symm` reads, and that reason disappears as well, so I reword it. A packed vector whose length is not triangular keeps its trailing elements, because the new loops never reach beyond the triangle of the given order.

Tests should compare the packed and full forms on the same matrices in float and double, covering the rank, the factor and the inverse. Useful cases are a full-rank matrix, one with a dependent row in the middle so that the clearing of earlier rows is exercised, an all-zero matrix, and orders 0 and 1. A vector with an element past its triangle should come back with that element unchanged. A matrix with a clearly negative pivot should still produce the present message with the 1-based row.

@@ -47,6 +47,17 @@
   return static_cast<blas_int>(n);
 }
 
+// Decides on the pivot s of row i (0-based) for both storage forms: 0 marks a dependent row, any
+// other value is the diagonal of the factor. The tolerance is compared in double for both element
+// types.
+template <class T>
+T chol_pivot(T s, std::int64_t i) {
+  if (std::abs(static_cast<double>(s)) < dense_chol_tol) return T(0);
+  // Only a pivot below -tolerance is negative here; the row is printed 1-based.
+  if (s < T(0)) stop(free_format(" Matrix not semipositive-definite, row ", i + 1));
+  return std::sqrt(s);
+}
+
 // The factorisation of fact_chol on a full column-major matrix (0-based pointer, order n,
 // leading dimension n). Returns the rank.
 template <class T>
@@ -62,19 +73,16 @@
     // The pivot is the diagonal minus the squares of the factor entries already found for row i.
     T s = at(i, i);
     for (std::int64_t k = 0; k < i; ++k) s -= ci[k] * ci[k];
-    // The tolerance is compared in double for both element types. Example: for [[4, 2], [2, 1]]
-    // row 0 gives d = 2 and L(1, 0) = 1; row 1 gives s = 1 - 1 = 0, so row and column 1 are zeroed
-    // and the rank is 1.
-    if (std::abs(static_cast<double>(s)) < dense_chol_tol) {
+    // Example: for [[4, 2], [2, 1]] row 0 gives d = 2 and L(1, 0) = 1; row 1 gives s = 1 - 1 = 0,
+    // so row and column 1 are zeroed and the rank is 1.
+    const T d = chol_pivot(s, i);
+    if (d == T(0)) {
       for (std::int64_t k = 0; k < n; ++k) {
         at(i, k) = T(0);
         at(k, i) = T(0);
       }
       continue;
     }
-    // Only a pivot below -tolerance gets here; the row is printed 1-based.
-    if (s < T(0)) stop(free_format(" Matrix not semipositive-definite, row ", i + 1));
-    const T d = std::sqrt(s);
     at(i, i) = d;
     ++rank;
     // Fills column i below the diagonal and its mirror in row i, so later pivots read the finished
@@ -86,6 +94,42 @@
       v /= d;
       at(j, i) = v;
       at(i, j) = v;
+    }
+  }
+  return rank;
+}
+
+// Row k (0-based) of the packed upper triangle of order n, shifted so that index l >= k is element
+// (k, l). For order 3 the shifts are 0, 2 and 3, so the diagonals are elements 0, 3 and 5.
+template <class T>
+T* packed_row(T* a, std::int64_t n, std::int64_t k) {
+  return a + k * (2 * n - k - 1) / 2;
+}
+
+// The factorisation of chol_full on the packed upper triangle, in place: element (i, j) with
+// j > i ends as L(j, i). Returns the rank.
+template <class T>
+std::int32_t chol_packed(T* a, std::int64_t n) {
+  std::int32_t rank = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    // The products of all earlier rows have already been subtracted from row i.
+    T* ri = packed_row(a, n, i);
+    const T d = chol_pivot(ri[i], i);
+    if (d == T(0)) {
+      // Row i of L lies across the earlier packed rows, column i of L is packed row i.
+      for (std::int64_t k = 0; k < i; ++k) packed_row(a, n, k)[i] = T(0);
+      for (std::int64_t j = i; j < n; ++j) ri[j] = T(0);
+      continue;
+    }
+    ri[i] = d;
+    ++rank;
+    for (std::int64_t j = i + 1; j < n; ++j) ri[j] /= d;
+    // Subtracts the products of the finished row from all later rows, so that every inner loop
+    // runs along contiguous elements.
+    for (std::int64_t j = i + 1; j < n; ++j) {
+      T* rj = packed_row(a, n, j);
+      const T f = ri[j];
+      for (std::int64_t l = j; l < n; ++l) rj[l] -= f * ri[l];
     }
   }
   return rank;
@@ -137,9 +181,45 @@
       at(i, j) = s;
     }
   }
-  // Mirrors the lower result into the upper triangle, which is the half that pack_symm reads.
+  // Mirrors the lower result into the upper triangle, so that both halves hold the inverse.
   for (std::int64_t j = 1; j < n; ++j)
     for (std::int64_t i = 0; i < j; ++i) at(i, j) = at(j, i);
+}
+
+// The same replacement on the output of chol_packed, in place; the only workspace is one vector of
+// n elements.
+template <class T>
+void inverse_from_packed_factor(T* a, std::int64_t n) {
+  std::vector<T> sum(static_cast<std::size_t>(n));
+  // Inverts the triangle, last column of L (last packed row) first.
+  for (std::int64_t j = n - 1; j >= 0; --j) {
+    T* rj = packed_row(a, n, j);
+    if (std::abs(static_cast<double>(rj[j])) < dense_chol_tol) {
+      for (std::int64_t i = j; i < n; ++i) rj[i] = T(0);
+      continue;
+    }
+    const T ajj = T(1) / rj[j];
+    rj[j] = ajj;
+    // Row j still holds the column of L while the sums are gathered from the inverted rows below.
+    std::fill(sum.begin() + j + 1, sum.end(), T(0));
+    for (std::int64_t k = j + 1; k < n; ++k) {
+      const T* rk = packed_row(a, n, k);
+      const T x = rj[k];
+      for (std::int64_t i = k; i < n; ++i) sum[i] += rk[i] * x;
+    }
+    for (std::int64_t i = j + 1; i < n; ++i) rj[i] = -ajj * sum[i];
+  }
+  // G(j, i) = sum over k >= i of M(k, i) M(k, j) for i >= j, where packed row i holds column i of
+  // the inverted triangle M. Going upwards in j and i, each element is read before it is replaced.
+  for (std::int64_t j = 0; j < n; ++j) {
+    T* rj = packed_row(a, n, j);
+    for (std::int64_t i = j; i < n; ++i) {
+      const T* ri = packed_row(a, n, i);
+      T s = T(0);
+      for (std::int64_t k = i; k < n; ++k) s += ri[k] * rj[k];
+      rj[i] = s;
+    }
+  }
 }
 
 }  // namespace
@@ -175,17 +255,6 @@
     for (std::int64_t j = i; j <= n; ++j, ++pos) packed(pos) = full(i, j);
 }
 
-// A packed matrix worked on in full storage: unpacked, `work` applied, packed back.
-template <class T, class Work>
-void on_full(dense_symm_t<T>& a, Work work) {
-  // Uses a temporary of n * n elements; the work must leave its result in the upper triangle,
-  // since only that half is packed back.
-  densem_t<T> full;
-  unpack_symm(a, full);
-  work(full);
-  pack_symm(full, a);
-}
-
 template <class T>
 void fact_chol(densem_t<T>& a, std::int32_t& rank) {
   // The leading dimension used is the order itself, which matches data() of an n x n Array2.
@@ -200,7 +269,9 @@
 template <class T>
 void fact_chol(dense_symm_t<T>& a, std::int32_t& rank) {
   // The packed result holds the mirrored factor: position (i, j) with j > i carries L(j, i).
-  on_full(a, [&rank](densem_t<T>& full) { fact_chol(full, rank); });
+  // The work is done in the packed vector itself, without a full copy; a stop on a negative pivot
+  // therefore leaves it partly factorised. Elements past the triangle are not touched.
+  rank = chol_packed(a.data(), a.order());
 }
 template <class T>
 void fact_chol(dense_symm_t<T>& a) {
@@ -222,7 +293,9 @@
 }
 template <class T>
 void ginverse(dense_symm_t<T>& a, std::int32_t& rank) {
-  on_full(a, [&rank](densem_t<T>& full) { ginverse(full, rank); });
+  // In the packed vector as well; the factor must come first, as in the full form.
+  rank = chol_packed(a.data(), a.order());
+  inverse_from_packed_factor(a.data(), a.order());
 }
 template <class T>
 void ginverse(dense_symm_t<T>& a) {
